The main window acts on out-of-date knowledge of its own dialogs. After the user agrees once to leave unsaved edits, that answer is kept, so if the window stays or is shown again, a later close discards new edits without asking. The administrator password dialog has a similar problem: one that is closed but not yet deleted still blocks opening it again, although the sign-in screen offers it, and one opened before the window is shown does not hold that offer back. An agreement should cover one close, and the offer and the dialog should agree on whether it is open.

The two problems share one cause. The window decides something about a dialog from a sign that does not match the dialog's present state. In `CloseGuard` the sign is a flag that is set and never cleared. For the administrator password dialog it is the mere existence of a child object in one place and `isVisible()` in another.

I start with `CloseGuard::eventFilter`. It lets a close through when the event is not a close of `window_`, when `agreed_` is true, or when `LeaveGuard::anyUnsaved(pages_)` finds nothing. Otherwise it ignores the event and asks. The callback passed to `leaveAfterAsking` sets `agreed_` to true and calls `window_->close()`. The flag is needed, because the page probably still counts as unsaved during that second close, and without it the guard would ask again.

Nothing sets `agreed_` back to false, however. If that close hides the window and the window is later shown again, or if something else refuses the close, the guard is off for the rest of the object's life. The agreement was about the edits present at that moment, yet it is applied to edits made afterwards.

A sequence shows it. A page has unsaved edits, `agreed_` is false, and the user closes the window: the guard asks. The user agrees, `agreed_` becomes true, and the second close event passes. Suppose the window is shown again and the user edits a page. Today the next close finds `agreed_` true, so the filter returns false and the edits are lost without a question. With the flag consumed by the close it permits, `agreed_` is false by then, `anyUnsaved` is true, and the question appears.

I considered clearing the flag in the callback, straight after `window_->close()` returns. That depends on the close event being delivered inside that call. If the callback ever ran while the first close was still being processed, Qt could skip the nested close event, and the agreement would be gone before any close had used it. Clearing the flag in the filter, at the moment a close event is allowed because of it, ties the answer to exactly one event. It also touches no member after the call to `close()`, so the lifetime of the guard needs no extra thought.

The order of the checks in the filter matters. The test for the right object and event type has to come first, so that a paint or resize event cannot use up the agreement. The agreement comes next, and only then `anyUnsaved`. If the unsaved check came before the agreement, a close with nothing left unsaved would pass and leave the flag set for a later one. Cancelling needs no new handling, because the flag is only ever set by the callback for leaving.

The administrator dialog has two tests that disagree. The condition passed to `setAdminSetup` offers the set-up when `needsInitialAdminPassword()` is true and no dialog found by `findChild` is visible. `openInitialAdminPasswordDialog` returns as soon as `findChild` finds any such dialog at all, visible or not. A dialog that has been closed and waits for deletion is therefore closed for the first test and open for the second.

Take a terminal that still needs the password, with a closed dialog that is not yet deleted. The offer evaluates to true and not false, so the button is shown. Pressing it calls `openInitialAdminPasswordDialog`, where `findChild` returns the leftover and the function returns silently. The interval is probably short, since closed dialogs are usually deleted on the next turn of the event loop, but an action that is offered and then does nothing is wrong however long it lasts. With one shared test the leftover does not count and a new dialog opens.

The opposite error concerns a dialog opened while the window itself is not on screen yet. `isVisible()` is false for any child of a hidden window, so a sign-in screen that asks at that moment gets the answer that the dialog is closed, and shows its offer underneath. The comment above the condition says that this is exactly what it should prevent. `isVisibleTo(window)` asks whether the child would be visible if the window were shown. It is true for this dialog and false for one that has been hidden, including one whose containing panel was hidden.

`isHidden()` would be a tempting shorter test, but it only looks at the widget itself. If closing hides a panel around the dialog, `isHidden()` on the dialog stays false and it would count as open. While the window is on screen, `isVisibleTo(window)` and `isVisible()` give the same answer, so the ordinary case behaves as it does now. I also go through all matching children instead of taking the first one. Once a leftover no longer blocks a new dialog, both can be children of the window for a moment, and the first one found may be the wrong one.

That overlap also affects the closing callback. It refreshes the offer on each sign-in screen and then gives the focus to the visible one. If a new dialog is already open when the callback of the old one runs, moving the focus to the sign-in field would take it away from the dialog the user is typing in. So the focus returns only when no such dialog is shown. I still have to check that the callback runs after the dialog is hidden. It probably does, since the present offer could not come back after a dismissal otherwise.

The loop that refreshes the sign-in screens appears twice in `openInitialAdminPasswordDialog`, once in the callback and once after opening. I give it one small local function, next to the visibility test and the focus step, in the file's unnamed namespace. The header stays as it is, and `openInitialAdminPasswordDialog` keeps its signature and its promise of one dialog at a time: a second call while a dialog is shown still does nothing.

Tests for the close guard should agree to leave, show the window again with unsaved edits, close it and expect the question. Another should check that the agreed close itself goes through without a second question, and a third that cancelling leaves the window open and the next close asks again.

For the dialog, a test should dismiss it and request it again before deferred deletions run, and expect a visible dialog. A second should open it on a window that is not shown and expect `offersAdminSetup()` to be false on the sign-in screen. A third should call `openInitialAdminPasswordDialog` twice in a row and find one dialog. The existing paths, where the offer returns after a dismissal and the sign-in field regains the focus, should keep their present results.

@@ -51,7 +51,9 @@
 namespace {
 
 // Closing the window while a page holds unsaved edits asks first
-// (LeaveGuard); "Cancel" keeps the window open.
+// (LeaveGuard); "Cancel" keeps the window open. The agreement to leave counts
+// for the one close it was given for: should the window stay, or be shown
+// again, the next close with unsaved edits asks again.
 class CloseGuard : public QObject {
 public:
     CloseGuard(QWidget* window, QWidget* pages) : QObject(window), window_(window), pages_(pages) {
@@ -60,8 +62,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Close || agreed_ || !LeaveGuard::anyUnsaved(pages_))
+        if (watched != window_ || event->type() != QEvent::Close) return false;
+        if (agreed_) {
+            // The close the user agreed to: it passes and uses the agreement up.
+            agreed_ = false;
             return false;
+        }
+        if (!LeaveGuard::anyUnsaved(pages_)) return false;
         event->ignore();
         LeaveGuard::leaveAfterAsking(pages_, [this] {
             agreed_ = true;
@@ -73,8 +80,33 @@
 private:
     QWidget* window_;
     QWidget* pages_;
+    // The user agreed to leave and the close that follows has not come yet.
     bool agreed_ = false;
 };
+
+// Whether the window shows the initial administrator password dialog. A closed
+// one stays a child of the window until it is deleted and does not count; one
+// opened before the window itself is on screen does, which isVisible() would
+// deny.
+bool adminPasswordDialogShown(const QWidget* window) {
+    for (const InitialAdminPasswordDialog* dialog : window->findChildren<InitialAdminPasswordDialog*>()) {
+        if (dialog->isVisibleTo(window)) return true;
+    }
+    return false;
+}
+
+// Has the window's sign-in screens decide again whether they offer to set the
+// administrator's password.
+void refreshAdminSetupOffers(const QWidget* window) {
+    for (LoginScreen* login : window->findChildren<LoginScreen*>()) login->refreshAdminSetup();
+}
+
+// Gives the focus to the first field of the sign-in screen on show, if any.
+void focusSignInScreen(const QWidget* window) {
+    for (const LoginScreen* login : window->findChildren<LoginScreen*>()) {
+        if (login->isVisible()) login->initialFocusField()->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -182,9 +214,8 @@
             [this] { services_->core().refresh().bump(); });
         // Not offered while the dialog itself is open: its frame would show around the dialog.
         login->setAdminSetup({[this] {
-                                  const auto* open = findChild<InitialAdminPasswordDialog*>();
                                   return services_->accounts().users().needsInitialAdminPassword() &&
-                                         !(open && open->isVisible());
+                                         !adminPasswordDialogShown(this);
                               },
                               [this] { openInitialAdminPasswordDialog(); }});
         QPointer<LoginScreen> screen(login);
@@ -235,7 +266,9 @@
 }
 
 void QuorvelPosApp::openInitialAdminPasswordDialog() {
-    if (!services_ || findChild<InitialAdminPasswordDialog*>()) return;
+    // One dialog at a time, by the same test as the sign-in screen's offer:
+    // what is offered there also opens.
+    if (!services_ || adminPasswordDialogShown(this)) return;
     QPointer<QuorvelPosApp> self(this);
     InitialAdminPasswordDialog::openOver(
         this,
@@ -246,13 +279,13 @@
         },
         [self] {
             if (!self) return;
-            // The sign-in screen drops its offer once the password is set and takes the focus back.
-            for (LoginScreen* login : self->findChildren<LoginScreen*>()) {
-                login->refreshAdminSetup();
-                if (login->isVisible()) login->initialFocusField()->setFocus(Qt::OtherFocusReason);
-            }
-        });
-    for (LoginScreen* login : findChildren<LoginScreen*>()) login->refreshAdminSetup();
+            // The sign-in screen drops its offer once the password is set and takes
+            // the focus back, unless the dialog has been opened again by now: the
+            // focus then stays in the new one.
+            refreshAdminSetupOffers(self);
+            if (!adminPasswordDialogShown(self)) focusSignInScreen(self);
+        });
+    refreshAdminSetupOffers(this);
 }
 
 void QuorvelPosApp::setDarkMode(bool dark) {
